The tests here send messages to Tarvelo's windows with uneven limits. Reading the check box and counting the tabs can wait for ever on a window that has stopped answering. The display scale change and the tab captions have fixed limits that ignore the harness's time scale, so a slow, emulated Tarvelo can fail for no good reason. A tab caption that could not be fetched shows up as an empty caption rather than as a failed request. Every message this file sends should have the scaled step limit and fail clearly when unanswered. Memory borrowed for these messages should be given back even when a check fails.

This file talks to a window in another process in two ways. Some messages carry plain numbers, such as BM_GETCHECK, TCM_GETITEMCOUNT and TCM_GETROWCOUNT. Two others, WM_DPICHANGED and TCM_GETITEMW, carry an address, so memory must exist in Tarvelo's process before they are sent. Each place handles failure in its own way, and none of them handles it completely.

The plain questions go through SendMessageA, which has no limit at all. If Tarvelo's window thread stops answering, the test that reads the sound check box or counts the tabs never returns, and the run gives no hint of which question was left open. The harness promises that its waits run against a deadline, and these three calls fall outside that promise.

The two messages with an address do have limits, but they are literals: 5000 ms for WM_DPICHANGED and 2000 ms for TCM_GETITEMW. The harness defines StepTimeout as 5000 ms times TimeScale(), precisely because a Tarvelo that runs emulated is much slower. With a time scale of 12, a step may take 60000 ms, yet a tab caption still has to arrive within 2000 ms. The literals undo the setting for the machines that need it.

TabCaption has a second problem, which is silence. It checks only that VirtualAllocEx gave an address. The results of WriteProcessMemory, SendMessageTimeoutW and ReadProcessMemory are dropped, and the tab control's own answer lands in ok, which nobody reads. Whatever goes wrong, the function carries on and returns the text it finds in its local structure.

Take index 0 with a window that does not answer in time. Under the present code the structure is written with an empty text, the send gives up after 2000 ms, and the same structure is read back. TabCaption then returns an empty string, and the notebook test reports that an empty string differs from the expected caption. That points at the captions, although the captions were never read. Under the new code the same case stops with the number of the message and the limit that was waited for, before any comparison takes place.

When the window does answer, the result is the same as today. The tab control fills the text buffer, the whole structure comes back, its last character is set to zero as before, and the text goes through ToCp1252. The extra conditions are that the structure is copied there and back in full, and that the control answers with something other than 0, which is its documented answer for a tab it could describe. A caption can hardly have arrived in the buffer without that answer.

I want one function for all of these sends, so that the limit and the failure text are decided in one place. Ask takes the window, the message and its two parameters, waits up to StepTimeout, requires that an answer came, and returns it. The alternative is to replace each literal and each SendMessageA call on the spot, but that repeats the cast, the answer variable and the check five times, and the next message somebody adds would probably miss one of them.

Ask uses SMTO_BLOCK, as ChangeWindowDpi does already. TabCaption uses SMTO_ABORTIFHUNG today, which lets the system give up early on a window it considers hung. That works against a scaled limit, because a slow emulated process may look hung for a while and still answer. The price is that a window that is really stuck costs the full StepTimeout before the failure, which I accept for a test. The W form of the send suits all five messages, since none of them carries text that the system would convert.

The memory needs an owner. ChangeWindowDpi frees both of its blocks by hand after the send, but a failing REQUIRE leaves the function by an exception. If WriteProcessMemory fails, for instance, neither the local nor the remote block is freed. The remote one ends with Tarvelo's process, but the local one stays in the test process for the rest of the run. ProcessMemory frees its block in its destructor, so a failed check on the way no longer matters.

ProcessMemory calls VirtualAllocEx with a process handle, and GetCurrentProcess() is a valid handle for that call. The same class therefore serves for the block in the test process and for the one in Tarvelo's. This matters for WM_DPICHANGED, where the rectangle has to lie at one address in both. The constructor does not require success, because the search for a common address expects some attempts to fail; whoever needs the block checks Address() instead.

The search keeps its candidates: 256 addresses, 0x100000 apart, starting from first. For k equal to 0, suppose the address is free in the test process but taken in Tarvelo's. Today the loop frees the remote block if there is one, clears the pointer, frees the local block and clears that pointer too. With two optional owners, there is reset, the loop goes on to k equal to 1, and emplacing here frees the old local block before the new one is made. The loop ends at the first address that both processes grant, as it does now. If none of the 256 fits, the failure says that no address is free in both processes, where today it only shows a null pointer.

One edge needs care. If WM_DPICHANGED gets no answer in time, the remote block is freed while Tarvelo might still come round to the message. The present code does the same, since it frees both blocks before it checks sent. The test has failed by then in either version, so I see no reason to keep the block alive longer.

In doctest, a REQUIRE that throws inside the expression of a CHECK is caught by that outer CHECK, which records the failure and lets the test go on. For an unanswered question that would mean waiting the full limit again at the next one. For that reason the answers in the two tests are taken into constants first and compared afterwards, and the caption is fetched outside its CHECK too. A window that has stopped answering then ends the test at the first question.

The expectations themselves stay as they are: BST_UNCHECKED for the sound box, PageCount tabs, one row, and each caption against Pages[i].caption. No separate test of the helpers seems worthwhile, because the layout cases and the defaults case go through both of them on each run. What should still be checked is a run with a raised time scale against a slow Tarvelo, as that is where the old literals probably hurt most.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,62 @@
 }
 
 
+// Sends a message to a window of Tarvelo's and returns its answer. The test
+// fails when none comes within StepTimeout, which follows the time scale. The
+// W form serves every message here: none carries text to be converted.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    CAPTURE(message);
+    INFO("waited for an answer for up to ", StepTimeout.count(), " ms");
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK,
+                                                 static_cast<UINT>(StepTimeout.count()), &answer);
+    REQUIRE(answered != 0);
+    return static_cast<LRESULT>(answer);
+}
+
+// A block of memory in a process (Tarvelo's, or this one), for a message that
+// carries an address; freed with the guard, also when a check fails halfway.
+class ProcessMemory {
+public:
+    // Near `want` when given. Address() is null when the system gives none.
+    ProcessMemory(HANDLE process, std::size_t size, void* want = nullptr)
+        : process_(process),
+          address_(VirtualAllocEx(process, want, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+    {
+    }
+    ~ProcessMemory()
+    {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    void* Address() const { return address_; }
+
+    // The value at the block's start, copied there and back byte by byte.
+    template <typename T>
+    void Write(const T& value) const
+    {
+        SIZE_T written = 0;
+        REQUIRE(WriteProcessMemory(process_, address_, &value, sizeof value, &written));
+        REQUIRE(written == sizeof value);
+    }
+    template <typename T>
+    T Read() const
+    {
+        T value{};
+        SIZE_T read = 0;
+        REQUIRE(ReadProcessMemory(process_, address_, &value, sizeof value, &read));
+        REQUIRE(read == sizeof value);
+        return value;
+    }
+
+private:
+    HANDLE process_;
+    void* address_;
+};
+
 // Tells the window that its display scale is now dpi (WM_DPICHANGED), with the
 // rectangle a window of its client size takes there, and waits until it has
 // handled it. The message carries the rectangle by address: it is put at one
@@ -139,35 +196,20 @@
     // Addresses far from where either process allocates on its own, tried in
     // turn until one is free in both.
     const auto first = static_cast<std::uintptr_t>(sizeof(void*) == 8 ? 0x3F000000000ull : 0x30000000ull);
-    void* remote = nullptr;
-    void* local = nullptr;
-    for (std::uintptr_t k = 0; k < 256 && !remote; ++k) {
+    std::optional<ProcessMemory> here;
+    std::optional<ProcessMemory> there;
+    for (std::uintptr_t k = 0; k < 256 && !there; ++k) {
         void* const want = reinterpret_cast<void*>(first + k * 0x100000);
-        local = VirtualAlloc(want, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (local != want) {
-            if (local) VirtualFree(local, 0, MEM_RELEASE);
-            local = nullptr;
-            continue;
-        }
-        remote = VirtualAllocEx(s.Process(), want, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (remote != want) {
-            if (remote) VirtualFreeEx(s.Process(), remote, 0, MEM_RELEASE);
-            remote = nullptr;
-            VirtualFree(local, 0, MEM_RELEASE);
-            local = nullptr;
-        }
-    }
-    REQUIRE(remote != nullptr);
-    REQUIRE(local == remote);
-    std::memcpy(local, &suggested, sizeof suggested);
-    SIZE_T written = 0;
-    REQUIRE(WriteProcessMemory(s.Process(), remote, &suggested, sizeof suggested, &written));
-    DWORD_PTR result = 0;
-    const LRESULT sent = SendMessageTimeoutA(s.Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                             reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, 5000, &result);
-    VirtualFreeEx(s.Process(), remote, 0, MEM_RELEASE);
-    VirtualFree(local, 0, MEM_RELEASE);
-    REQUIRE(sent != 0);
+        here.emplace(GetCurrentProcess(), sizeof suggested, want);
+        if (here->Address() != want) continue;
+        there.emplace(s.Process(), sizeof suggested, want);
+        if (there->Address() != want) there.reset();
+    }
+    REQUIRE_MESSAGE(there.has_value(), "no address is free in both processes");
+    REQUIRE(here->Address() == there->Address());
+    std::memcpy(here->Address(), &suggested, sizeof suggested);
+    there->Write(suggested);
+    Ask(s.Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(there->Address()));
 }
 
 std::string TabCaption(const Session& s, int index)
@@ -178,21 +220,19 @@
         TCITEMW item;
         wchar_t text[Chars];
     };
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE);
-    REQUIRE(remote != nullptr);
-    Remote local{};
-    local.item.mask = TCIF_TEXT;
-    local.item.pszText = static_cast<Remote*>(remote)->text;
-    local.item.cchTextMax = Chars;
-    SIZE_T n = 0;
-    WriteProcessMemory(process, remote, &local, sizeof local, &n);
-    DWORD_PTR ok = 0;
-    SendMessageTimeoutW(s.Control(IdTabbedNotebook1), TCM_GETITEMW, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &ok);
-    ReadProcessMemory(process, remote, &local, sizeof local, &n);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    local.text[Chars - 1] = L'\0';
-    return ToCp1252(local.text);
+    const ProcessMemory memory(process, sizeof(Remote));
+    REQUIRE(memory.Address() != nullptr);
+    Remote request{};
+    request.item.mask = TCIF_TEXT;
+    request.item.pszText = static_cast<Remote*>(memory.Address())->text;
+    request.item.cchTextMax = Chars;
+    memory.Write(request);
+    const LRESULT found = Ask(s.Control(IdTabbedNotebook1), TCM_GETITEMW, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(memory.Address()));
+    REQUIRE(found != 0);
+    Remote reply = memory.Read<Remote>();
+    reply.text[Chars - 1] = L'\0';
+    return ToCp1252(reply.text);
 }
 
 void CheckPreselection(int screenWidth, int screenHeight, int expectedIndex)
@@ -270,7 +310,8 @@
     CHECK(WindowText(s.Control(IdSeTime)) == "60");
     HWND sound = s.Control(IdCbSound);
     CHECK((GetWindowLongPtrA(sound, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX);
-    CHECK(SendMessageA(sound, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    const LRESULT soundState = Ask(sound, BM_GETCHECK);
+    CHECK(soundState == BST_UNCHECKED);
 }
 
 TEST_SUITE_BEGIN("layout");
@@ -279,11 +320,15 @@
 {
     Session s;
     HWND tabs = s.Control(IdTabbedNotebook1);
-    REQUIRE(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == PageCount);
-    CHECK(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0) == 1);
+    // Asked outside the checks: a window that does not answer ends the test.
+    const LRESULT tabCount = Ask(tabs, TCM_GETITEMCOUNT);
+    REQUIRE(tabCount == PageCount);
+    const LRESULT rowCount = Ask(tabs, TCM_GETROWCOUNT);
+    CHECK(rowCount == 1);
     for (int i = 0; i < PageCount; ++i) {
         CAPTURE(i);
-        CHECK(TabCaption(s, i) == Pages[i].caption);
+        const std::string caption = TabCaption(s, i);
+        CHECK(caption == Pages[i].caption);
         CHECK(TabRect(s.Process(), tabs, i).right <= ClientSize(tabs).cx);
     }
     // No scroll arrows shown (Wine's tab control makes a hidden pair anyway).
